When a node script prints something that does not fit a terminal picture, the error from `read_shot` often hides the cause. A word such as `undefined` where a number belongs is reported as a missing `row` with an empty word read, or as output that ended early. Neither message says which picture, row or cell was being read. We want the error to quote the first word that does not fit, say what was expected there and name its place in the picture. Only output that really stops should be reported as ended. Well-formed output must read as it does today, and failures must remain `std::runtime_error`.

`read_shot` mixes two ways of checking its input. Fixed words go through `expect_word`, which throws at once. Numbers are extracted directly with `in >>`, and nobody looks at the stream afterwards. A number that cannot be parsed therefore only sets the stream's fail state, and the error appears later, at whichever check comes next. That check then describes its own position and not the place where the text went wrong.

A small example shows this. Take a picture labelled `checkpoint` with number 4, on a terminal of 2 rows and 3 columns, whose first row begins `row 1 97 -1 -1 0 98 undefined -1 0`. The foreground of column 2 is `undefined`, which is what a JavaScript script prints for a property that does not exist. Today `in >> ch >> cell.fg` reads 98 and then fails at that word. The remaining extractions of the row do nothing, and the next `expect_word` throws "node script: 'row' expected, '' read". Nothing in that message points at the foreground of a cell, and the empty quotes suggest missing text although plenty is left.

The same fault in the last row gives a different and equally wrong answer. No further `expect_word` follows, so the final `if (!in)` throws "node script: its output ended early", although the output is complete. The stream's fail state alone cannot tell a bad word from the end of the text, so rewording that message would not be enough. The check has to happen at each number.

I therefore want a single reader through which each word and number of the picture passes, and which knows where it is. A small class in the anonymous namespace, `ShotReader`, suits this: it holds the stream, the label with its number, the current row and column, and the last word taken. The alternative is to keep `expect_word` as a free function and pass the position to every call. That would repeat the same arguments at each number, and building a position string for every cell would be wasted work when the text is fine. With the position stored as two integers, the message is composed only in `fail`.

For numbers, I read a whitespace-delimited word first and then convert it with `std::from_chars`. Retrying after a failed `in >> number` would mean clearing the stream state and rereading, and part of the offending text, such as a lone minus sign, could already be consumed. With the word in hand, the message can quote it exactly. The conversion must also use up the entire word. `12abc` is then refused where it stands, whereas `in >>` takes 12 and leaves `abc` to confuse the next extraction.

In the example, the new code throws "node script: checkpoint 4, row 1, column 2: foreground expected, 'undefined' read". If the text really stops before that word, the message keeps the same place and ends with "foreground expected, but its output ended early". `fail` chooses between the two endings by the stream state, which is now reliable because a failed extraction of a word only happens when no word is left or the stream was already unusable.

Rows of the wrong length become easier to recognise too. If row 1 has one cell too few, the reader meets the word `row` while it wants the character code of the last column, and it says so with that column's number. If row 1 has a cell too many, the error comes at the start of row 2, where `'row'` is expected and a number is read. That second case is already caught today, but the message does not say which row it concerns.

Well-formed text must give the same `TerminalShot`. Negative values still work for the colours, since `fg` and `bg` are `int` and `std::from_chars` accepts a minus sign; this matters because the default colour is -1. The target types stay as they are, so a value too large for its type is still an error. One difference is that `std::from_chars` refuses a leading plus sign, but the scripts print plain numbers in the documented format, so this probably never arises. The conversion needs `<charconv>` and `<system_error>`, both in the C++17 library, which the use of `std::filesystem` already requires.

Once each number is checked as it is read, the final `if (!in)` has nothing left to catch. Any failed extraction has thrown before the loop ends, so I drop the check together with its comment, which would no longer be true. Reaching the end of the text straight after the last number remains fine, because that sets only the end-of-file state and not the fail state.

The row number in the text is parsed but not compared with `r`, just as now. A comparison would depend on whether every script counts its rows from 1, which still has to be checked in the scripts themselves, and it is a separate question from reporting a word that does not fit. The messages use `r` and `c`, which are the positions the reader itself has reached.

Callers see the same signature, the same exception type and messages that still begin with "node script: "; only the rest of the text differs. Tests should feed `read_shot` from a `std::istringstream`. Useful cases are a bad word in the middle of a row, the same word in the last row, `12abc` as a number, a row one cell short, and a text cut off inside a row. Each should pin down the place and the quoted word. One more case should read two well-formed pictures in succession, to confirm that the second call starts exactly where the first one stopped.

@@ -11,18 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/read_file.h"
 
 namespace {
 
-void expect_word(std::istream& in, const std::string& word) {
-    std::string got;
-    if (!(in >> got) || got != word) {
-        throw std::runtime_error("node script: '" + word + "' expected, '" + got + "' read");
+// Takes the words of one picture from a script's output, in their order. The first one that does
+// not fit ends the reading, with an error that says where in the picture it stands.
+class ShotReader {
+  public:
+    ShotReader(std::istream& in, const std::string& label) : in_(in), picture_(label) {
+        expect_word(label);
+        std::size_t number = 0;
+        read_number(number, "picture number");
+        picture_ += " " + word_;
     }
-}
+
+    // Sets the place that errors name from here on; column 0 is the start of the row's line.
+    void enter(int row, int col) { row_ = row, col_ = col; }
+
+    void expect_word(const std::string& word) {
+        if (!(in_ >> word_) || word_ != word) fail("'" + word + "'");
+    }
+
+    // The number must be the whole word: "12abc" is an error, not 12.
+    template <typename Number>
+    void read_number(Number& number, const char* name) {
+        in_ >> word_;
+        const char* const end = word_.data() + word_.size();
+        const auto [stop, error] = std::from_chars(word_.data(), end, number);
+        if (!in_ || error != std::errc() || stop != end) fail(name);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& expected) const {
+        std::string place = picture_;
+        if (row_ > 0) place += ", row " + std::to_string(row_);
+        if (col_ > 0) place += ", column " + std::to_string(col_);
+        const std::string got = in_ ? "'" + word_ + "' read" : "but its output ended early";
+        throw std::runtime_error("node script: " + place + ": " + expected + " expected, " + got);
+    }
+
+    std::istream& in_;
+    std::string picture_;  // the label, then also the number once it is read
+    std::string word_;     // the last word taken
+    int row_ = 0;          // 0 before the first row
+    int col_ = 0;
+};
 
 }  // namespace
 
@@ -72,28 +110,30 @@
 
 TerminalShot read_shot(std::istream& in, int rows, int cols, const std::string& label) {
     TerminalShot shot(rows, cols);
-    std::size_t number = 0;
-    expect_word(in, label);
-    in >> number;
-    expect_word(in, "cursor");
+    ShotReader reader(in, label);
+    reader.expect_word("cursor");
     int hidden = 0;
-    in >> shot.cursor_row >> shot.cursor_col >> hidden;
+    reader.read_number(shot.cursor_row, "cursor row");
+    reader.read_number(shot.cursor_col, "cursor column");
+    reader.read_number(hidden, "cursor hidden flag");
     shot.cursor_hidden = hidden != 0;
     for (int r = 1; r <= rows; ++r) {
-        expect_word(in, "row");
+        reader.enter(r, 0);
+        reader.expect_word("row");
         int row = 0;
-        in >> row;
+        reader.read_number(row, "row number");
         for (int c = 1; c <= cols; ++c) {
             TerminalShot::Cell& cell = shot.cell(r, c);
             std::uint32_t ch = 0;
             int reverse = 0;
-            in >> ch >> cell.fg >> cell.bg >> reverse;
+            reader.enter(r, c);
+            reader.read_number(ch, "character code");
+            reader.read_number(cell.fg, "foreground");
+            reader.read_number(cell.bg, "background");
+            reader.read_number(reverse, "reverse flag");
             cell.ch = ch;
             cell.reverse = reverse != 0;
         }
     }
-    // A failed extraction leaves the stream failed, so this one check also catches a number
-    // missing in the last row, which no later expect_word would notice.
-    if (!in) throw std::runtime_error("node script: its output ended early");
     return shot;
 }
